BitmapData::create and copyRect can give a caller less than it asked for without saying so. create quietly clamps a size outside the limits. copyRect returns null both for a released bitmap and for an area with no pixel in it. Please have both cases reported on stderr with the values involved, without flooding it when the same message repeats back to back. Results must stay the same.

create clamps w and h to 1..kMaxSide and carries on with the clamped values. A request for 5000x300 therefore comes back as a 4096x300 bitmap, and nothing records that 904 columns are gone. The caller usually keeps working with its own numbers, so the symptom is missing picture content somewhere else. The serviceview kit already raises its sizes to at least 1 before calling create, but that does nothing about the upper limit. copyRect has a similar problem: its single condition, !target_ || area.empty(), returns nullptr for two unrelated reasons. One is a lifetime mistake and the other is a wrong rectangle, and the caller cannot tell them apart from the null.

I want the messages here and not in the callers, because these two functions hold both the requested and the resulting values. Throwing or asserting is not an option: clamping is how create behaves today, and a unit test expects copyRect({30, 30, 5, 5}) to be nullptr. So the return values stay as they are and the only new effect is text on stderr. In create I keep the requested size in askedW and askedH before the clamp, and report only if either side has changed. In copyRect I keep the rectangle as passed, since area is overwritten by the snapped and intersected one, which is useless in a message once it is empty.

With the new lines, the 5000x300 request still yields 4096x300 and also prints "BitmapData: asked for 5000x300, made 4096x300 (sides are 1 to 4096)". For a 16x16 bitmap, copyRect({30, 30, 5, 5}) still returns nullptr, and now prints "BitmapData: no copy of area {30, 30, 5, 5}: after rounding it holds no pixel of the 16x16 bitmap". On a released bitmap the same call ends in "the bitmap is released" instead. The wording mentions rounding because the area goes through snap first, so a sliver such as {2, 2, 0.3, 5} probably ends up empty although it lies inside the bitmap. Showing the unrounded values makes that case recognisable.

Both functions may well run every frame, and the transition effect cuts tiles with copyRect, so an unconditional print could bury everything else. A small report function in the anonymous namespace remembers the last line and skips an identical one that follows directly. Two messages that alternate still print each time. I considered remembering every distinct line, but an area that moves a little each frame would make that collection grow without limit. The static string has no lock, which is acceptable because bitmap work probably stays on the one thread that owns the GL context.

A test can capture stderr and check that an oversized request names both sizes, that a request within the limits prints nothing, and that the same failing copyRect twice in a row gives one line. It should also check that the two null causes produce different text while both still return nullptr. Because the last line is remembered for the whole process, such tests should use values that differ from one another.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "rt/DisplayObject.h"
 
@@ -15,6 +18,15 @@
 
 namespace {
 constexpr int kMaxSide = 4096;
+
+// Says on stderr that a caller got less than it asked for. Such calls may come every frame, so a
+// line equal to the one reported just before is left out.
+void report(const std::string& line) {
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "BitmapData: %s\n", line.c_str());
+}
 
 core::Rect intersect(core::Rect a, core::Rect b) {
   const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -42,8 +54,15 @@
 }
 
 BitmapDataPtr BitmapData::create(gfx::Renderer& r, int w, int h, bool transparent, core::ARGB fill) {
+  const int askedW = w, askedH = h;
   w = std::clamp(w, 1, kMaxSide);
   h = std::clamp(h, 1, kMaxSide);
+  if (w != askedW || h != askedH) {
+    std::ostringstream line;
+    line << "asked for " << askedW << "x" << askedH << ", made " << w << "x" << h << " (sides are 1 to " << kMaxSide
+         << ")";
+    report(line.str());
+  }
   BitmapDataPtr bd(new BitmapData(r, r.createTarget(w, h), transparent));
   bd->fill(fill);
   return bd;
@@ -95,8 +114,20 @@
 // Returns null when the bitmap is released or nothing of the area lies inside it, so callers must
 // check.
 BitmapDataPtr BitmapData::copyRect(core::Rect area) const {
+  const core::Rect asked = area;
   area = intersect(snap(area), rect());
-  if (!target_ || area.empty()) return nullptr;
+  if (!target_ || area.empty()) {
+    // Null has two causes that the caller cannot tell apart, so the report names the one.
+    std::ostringstream line;
+    line << "no copy of area {" << asked.x << ", " << asked.y << ", " << asked.w << ", " << asked.h << "}: ";
+    if (target_) {
+      line << "after rounding it holds no pixel of the " << width() << "x" << height() << " bitmap";
+    } else {
+      line << "the bitmap is released";
+    }
+    report(line.str());
+    return nullptr;
+  }
   BitmapDataPtr out(new BitmapData(*r_, r_->createTarget(int(area.w), int(area.h)), transparent_));
   // The target is the new bitmap's, but target_ inside the lambda is still this bitmap's, the
   // source.
